The segmented control tests count how often ValueChanged arrives, but they don't check which segment a listener finds when it does. A control that sent the event before updating its selection would still pass. The insert and removal cases compare only the selected index, so an edit that puts a segment in the wrong place, or drops it, can go unnoticed. The tests should check the segment seen at each event, for normal and momentary controls, and the titles left after each edit. They should also cover a tap after an insert, a touch lifted far outside, and a disabled control.

The fixture registers one action for ValueChanged, and all it does is increment `changes`. The tests compare that number after a few taps and read `selectedSegmentIndex()` separately, once `tapAt` has returned. So there are two facts, how many events were sent and what the control holds afterwards, but nothing connects them. Application code normally reads the control from inside its action, and the tests never look at that moment.

The weakness shows with a concrete input. Suppose the control sent ValueChanged first and stored the new selection second. A tap on segment 2 of a fresh control would then run the action while the selection is still `kNoSegment`, which is -1. The present checks see an index of 2 after the tap and `changes` equal to 1, and both pass. If the action records the index it reads, the same tap leaves a list holding -1 where the test expects a list holding 2, and the check fails. With the order the header describes, where a tap selects the segment and sends the event, the recorded list is 2 and the check passes.

I therefore let the fixture keep a `std::vector<int>` named `reported` in place of the counter. Its length carries the same information as the counter, so each comparison against a count becomes a comparison against a full list and no check is lost. Keeping `changes` beside the list would only store the length twice. Recording titles instead of indices is another option, but a failed run would then have to look up the title of -1, and I would rather not depend on what `titleForSegment` does there. Integers also print clearly when a check fails.

A momentary control needs one distinction. It keeps no selection, so reading `selectedSegmentIndex()` in the action would record -1 for every tap. The header offers `lastTappedSegment()` for this mode, so the action reads that when `isMomentary()` is true. The header does not spell out that this value is updated before the event goes out, but it is probably so, because an action would otherwise have no way to learn which segment was tapped. Two taps on segment 1 then give the list 1, 1. I add a third tap on segment 2, so that the list must end in 2 and a value stuck at the first tap is caught.

The table of inserts and removals has a similar gap. Each row names an edit and the index expected afterwards, starting from A, B and C with B selected. The row that inserts "Last" at 9 expects index 1, which is also the index before the edit. If `insertSegment` ignored an index past the end, that row would still pass, although the comment above the table says that the segment lands after B. The row that removes segment 0 expects 0, which would also hold if the index moved down but the wrong title went away.

Giving each row the expected text of the whole control closes this. `visibleText()` joins the titles with " | ", and the first test already compares it, so nothing new is needed to read the order. For the insert at 9 the expected text is "A | B | C | Last", since the header says the index is clamped into the valid range. An ignored insert would leave "A | B | C" and fail. Removing segment 0 must leave "B | C", removing the selected one must leave "A | C", and the out-of-range selection must leave all three titles alone. The index checks stay as they are.

Next I want a tap after an edit, because the table calls only the control's own methods and never touches the screen. Inserting "New" at 0 makes four segments in a control 300 wide, so each takes 75 points and segment 3 starts at 225. A tap at its centre must report 3, and that segment must be "Groups". Removing segment 0 then moves the selection to 2, and a tap there is a repeat that must add nothing. This ties the shifted selection to the rule that a tap on the selected segment is silent.

Two kinds of touch should report nothing at all. The header says that a lifted touch counts as inside only within the bounds grown by `kTouchSlop`, which is 30, and that a disabled control reacts to nothing. The control's bottom edge is at 232 in the window, so a drag from the first segment that lifts at 312 is well clear of the limit at 262. I select segment 1 beforehand, so that both a stray selection and a cleared one would show.

That test ends by enabling the control again and tapping segment 0, which must give a list with the single entry 0. Without this last step, the empty list could also come from taps that never reach the control. I leave out a finger that goes down on one segment and lifts on another, because the header does not say which of the two should win, and a test should not settle that by guessing.

The opening comment also has to change, since it says that the fixture counts the event and that each segment takes 100 points. The second statement holds only for the three starting titles, so I word it that way. Only this test code changes; the control itself and what its callers get are untouched. What the tests pin down is the order between state and event, the placement of edited segments, and silence where no valid tap happened.

@@ -1,7 +1,8 @@
 /*
- * Taps and edits a segmented control and checks which segment is selected and how often
- * ValueChanged is sent. The fixture counts that event, which separates a user's taps from changes
- * made in code. The control is 300 wide with three titles, so each segment takes 100 points.
+ * Taps and edits a segmented control and checks which segment is selected and which one each
+ * ValueChanged reports. The fixture records those segments in order, which separates a user's
+ * taps from changes made in code. The control is 300 wide and starts with three titles, so each
+ * segment takes 100 points at first.
  */
 #include "PixelProbe.h"
 #include "SegmentedControl.h"
@@ -19,14 +20,19 @@
         UiTest::SetUp();
         control = add(std::make_shared<SegmentedControl>(std::vector<std::string>{"All", "Friends", "Groups"},
                                                           Rect(30, 200, 300, 32)));
-        control->addTarget(ControlEvent::ValueChanged, [this](Control&) { ++changes; });
+        // Read inside the action, as a listener would. A momentary control keeps no selection, so
+        // there the tapped segment is taken instead.
+        control->addTarget(ControlEvent::ValueChanged, [this](Control&) {
+            reported.push_back(control->isMomentary() ? control->lastTappedSegment()
+                                                      : control->selectedSegmentIndex());
+        });
     }
     // segmentRect() is in the control's own coordinates, while the taps need a point in the
     // window, hence the conversion.
     Point segmentCenter(int i) const { return control->convertPointTo(control->segmentRect(i).center(), nullptr); }
 
     std::shared_ptr<SegmentedControl> control;
-    int changes = 0;
+    std::vector<int> reported; // one entry for each ValueChanged
 };
 
 } // namespace
@@ -36,15 +42,15 @@
     EXPECT_EQ(control->segmentRect(1), Rect(100, 0, 100, 32));
     driver->tapAt(segmentCenter(2));
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
     driver->tapAt(segmentCenter(2)); // already selected
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
     driver->tapAt(segmentCenter(0));
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
     // A selection made from code is not reported.
     control->setSelectedSegmentIndex(1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
     EXPECT_EQ(control->visibleText(), "All | Friends | Groups");
 }
 
@@ -54,9 +60,38 @@
     control->setMomentary(true);
     driver->tapAt(segmentCenter(1));
     driver->tapAt(segmentCenter(1));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
     EXPECT_EQ(control->lastTappedSegment(), 1);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    driver->tapAt(segmentCenter(2));
+    EXPECT_EQ(reported, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SegmentedTest, ATapAfterAnEditReportsTheSegmentNowThere) {
+    control->insertSegment("New", 0);
+    EXPECT_EQ(control->segmentRect(3), Rect(225, 0, 75, 32));
+    driver->tapAt(segmentCenter(3));
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    EXPECT_EQ(control->titleForSegment(3), "Groups");
+    // The selection moves to 2 with its segment, so a tap there is a repeat.
+    control->removeSegment(0);
+    driver->tapAt(segmentCenter(2));
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+}
+
+TEST_F(SegmentedTest, ATouchLiftedFarOutsideOrOnADisabledControlReportsNothing) {
+    control->setSelectedSegmentIndex(1);
+    // The control ends at y 232; the finger lifts 50 points beyond the slop below it.
+    driver->drag(segmentCenter(0), Point(80, 232 + Control::kTouchSlop + 50));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    control->setEnabled(false);
+    driver->tapAt(segmentCenter(0));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, the same tap counts.
+    control->setEnabled(true);
+    driver->tapAt(segmentCenter(0));
+    EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 TEST_F(SegmentedTest, TheSelectionFollowsItsSegmentThroughInsertsAndRemovals) {
@@ -64,16 +99,17 @@
         const char* what;
         std::function<void()> edit;
         int expected;
+        const char* titles;
     };
-    // B at index 1 is selected before every edit. An insert at 9, past the end, lands after it and
-    // leaves it at 1. Selecting 7, which does not exist, clears the selection instead of keeping
+    // B at index 1 is selected before every edit. An insert at 9, past the end, lands last and
+    // leaves B at 1. Selecting 7, which does not exist, clears the selection instead of keeping
     // the old one.
     std::vector<Case> cases = {
-        {"insert before", [&] { control->insertSegment("New", 0); }, 2},
-        {"insert after", [&] { control->insertSegment("Last", 9); }, 1},
-        {"remove before", [&] { control->removeSegment(0); }, 0},
-        {"remove it", [&] { control->removeSegment(1); }, SegmentedControl::kNoSegment},
-        {"out of range", [&] { control->setSelectedSegmentIndex(7); }, SegmentedControl::kNoSegment},
+        {"insert before", [&] { control->insertSegment("New", 0); }, 2, "New | A | B | C"},
+        {"insert after", [&] { control->insertSegment("Last", 9); }, 1, "A | B | C | Last"},
+        {"remove before", [&] { control->removeSegment(0); }, 0, "B | C"},
+        {"remove it", [&] { control->removeSegment(1); }, SegmentedControl::kNoSegment, "A | C"},
+        {"out of range", [&] { control->setSelectedSegmentIndex(7); }, SegmentedControl::kNoSegment, "A | B | C"},
     };
     for (const auto& c : cases) {
         control->removeAllSegments();
@@ -81,8 +117,9 @@
         control->setSelectedSegmentIndex(1);
         c.edit();
         EXPECT_EQ(control->selectedSegmentIndex(), c.expected) << c.what;
+        EXPECT_EQ(control->visibleText(), c.titles) << c.what;
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SegmentedTest, TheSelectedSegmentIsFilledWithTheTint) {
